The pen-move benchmark measures one board only, with 2,000 characters and 10,000 strokes of ink. The cost of a pen move should not grow as the board fills, but a single figure cannot show whether it does, or whether the characters or the ink are responsible. Please let the benchmark program also report the pen move on lighter boards, with the amount of text and the amount of ink varied independently and the runs comparable with each other. Keep the existing pen-move benchmark's name and workload, so that its earlier figures remain comparable.

BM_PenMove builds a FullBoard, and FullBoard has exactly one size. Its constructor passes the literal 2000 to fillTable, and fillInk takes only the overlay and loops to a hard-coded 10000. Whatever the benchmark prints is therefore the cost of a move at one fill level. A figure that has risen could mean a slower event path, a canvas that repaints its characters again, or an overlay that walks all its ink, and nothing in the output separates these.

The question matters because of how the canvas is designed. MainPicture keeps the clean copy in an image precisely so that a pen move does not get slower as the board fills. BM_PenMove does check that imageBuilds does not change during the drag, which catches a full redraw of the image. It does not catch work that grows with the table or with the ink while the image stays valid. Only a comparison between fill levels shows that.

I want two independent dimensions, because the two layers are separate: characters belong to the canvas and strokes belong to the overlay. Scaling both together would show growth without saying where it comes from. Two levels of each are enough for a first reading: 200 or 2,000 characters, and 1,000 or 10,000 strokes, in all four combinations. If the time follows the stroke count and not the character count, the overlay is the place to look, and the reverse points to the canvas.

The simplest route would be to put arguments on BM_PenMove itself, but the library appends arguments to the reported name, so a comparison by exact name with earlier results would lose its match. I prefer to move the drag into a helper that takes a prepared board. BM_PenMove then calls it with a default FullBoard, and a second benchmark, BM_PenMoveFill, calls it with the requested sizes. Both measure the same code, and the image check applies to both. FullBoard gets default arguments of 2000 and 10000, so a plain `FullBoard f;` means what it means today.

The number of iterations needs care. The button is held down for the whole drag, so each move probably adds a point to the stroke being drawn. If the library chose the count, a faster configuration would get more moves and so a longer current stroke, which would blur the comparison. I fix it at 2,000 moves for the new runs. With 1,000 strokes of 12 to 30 points, the lightest ink holds at least 12,000 points before the drag starts, so the drag does not swamp it. BM_PenMove keeps its automatic count, and for that reason the full combination is repeated among the new runs instead of being read from BM_PenMove.

As an example, take 200 characters and 1,000 strokes. Today that board cannot be requested: the constructor takes no arguments and always yields 2,000 characters and 10,000 strokes. With the new parameters, fillTable receives 200 and the stroke loop ends after 1,000 strokes, and the run is labelled with both numbers. For 2,000 and 10,000 the calls receive the same values as now. The generator in fillInk starts from the fixed seed 7, so the lighter ink is simply the first 1,000 strokes of the heavier one, and the levels differ in quantity, not in style.

I leave out an empty board. With zero strokes the point vector would be empty and its address may be null, in which case registerBlock returns the null handle. How the overlay treats that handle with a count of 0 would have to be checked first, and it says little about how cost grows.

There is no pass or fail threshold to add, since timings depend on the machine. What should hold is that all four runs finish without the "pen moves redrew the image" error and that BM_PenMove still appears under its own name. One visible effect is that a filter on BM_PenMove that matches part of a name now selects the new runs too. The comment at the top of the file also needs an entry for the new benchmark.

@@ -4,6 +4,9 @@
 //                    /cold is the first board of the process (modules, fonts and font database loaded)
 //   BM_PenMove       one pen move on the overlay over 2,000 committed characters and 10,000 strokes of ink:
 //                    the event, the segment, the repaint of its rectangle (the canvas beneath from its image)
+//   BM_PenMoveFill   the same pen move with 200 or 2,000 characters and 1,000 or 10,000 strokes: compared with
+//                    each other, the runs show whether a move gets slower as the board fills, and whether
+//                    the characters or the ink are the cause
 //   BM_FullRepaint   a repaint of the whole canvas with 2,000 characters (from the image)
 //   BM_Rebuild       redrawing the image with 2,000 fitted characters (after a scroll, a resize, a changed
 //   entry) BM_AddCharacter  one character committed to a board of 2,000: drawn over the image, then shown
@@ -44,13 +47,14 @@
     }
 }
 
-// 10,000 handwriting-like strokes of 12 to 30 points set on the overlay.
-void fillInk(VeilProxy& veil) {
+// Handwriting-like strokes of 12 to 30 points set on the overlay. A smaller number of strokes gives the
+// first strokes of a larger one.
+void fillInk(VeilProxy& veil, int strokes) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x0(10, kBoardSize.width() - 60), y0(10, kBoardSize.height() - 100),
         step(-4, 6), length(12, 30);
     std::vector<sw::VeilPoint> points;
-    for (int s = 0; s < 10000; ++s) {
+    for (int s = 0; s < strokes; ++s) {
         int x = x0(random), y = y0(random);
         const int n = length(random);
         for (int i = 0; i < n; ++i) {
@@ -88,10 +92,11 @@
 BENCHMARK(BM_FirstFrame)->Name("BM_FirstFrame/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
+// A shown and painted board; a full day's work unless told otherwise.
 struct FullBoard {
-    FullBoard() : board(startBoard()) {
-        fillTable(board->state().table, 2000);
-        fillInk(board->veil());
+    explicit FullBoard(int characters = 2000, int strokes = 10000) : board(startBoard()) {
+        fillTable(board->state().table, characters);
+        fillInk(board->veil(), strokes);
         board->show();
         board->mainPicture()->repaint();
         QApplication::processEvents();
@@ -99,8 +104,8 @@
     std::unique_ptr<SlatewiseForm> board;
 };
 
-void BM_PenMove(benchmark::State& state) {
-    FullBoard f;
+// One drag of the pen over the board, a move per iteration.
+void penMoves(benchmark::State& state, FullBoard& f) {
     QWidget* overlay = f.board->veil().widget();
     mouse(overlay, QEvent::MouseButtonPress, QPoint(800, 450), Qt::LeftButton);
     QApplication::processEvents();
@@ -115,7 +120,26 @@
     mouse(overlay, QEvent::MouseButtonRelease, QPoint(800, 450), Qt::NoButton);
     if (f.board->mainPicture()->imageBuilds() != builds) state.SkipWithError("pen moves redrew the image");
 }
+
+void BM_PenMove(benchmark::State& state) {
+    FullBoard f;
+    penMoves(state, f);
+}
 BENCHMARK(BM_PenMove)->Unit(benchmark::kMicrosecond);
+
+void BM_PenMoveFill(benchmark::State& state) {
+    FullBoard f(int(state.range(0)), int(state.range(1)));
+    penMoves(state, f);
+}
+// The number of moves is fixed, so the drag is equally long at every fill and the runs compare.
+BENCHMARK(BM_PenMoveFill)
+    ->ArgNames({"characters", "strokes"})
+    ->Args({200, 1000})
+    ->Args({2000, 1000})
+    ->Args({200, 10000})
+    ->Args({2000, 10000})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
     FullBoard f;
